parentDir() returns a wrong directory when a doubled separator follows the drive or share name: "C:\\X\update\..\prog.exe" should give "C:\X", but the result still has the doubled separator and the wrong folder. joinPath() similarly turns the parts "\", "X" and "update" into a network share instead of "\X\update". Both should treat these as ordinary rooted paths, because callers create and remove directories by these results.

parentDir() finds the volume, cuts the path after its last separator, and then passes only the text after the volume to cleanPath(). That text has lost its context. If the volume is followed by two separators and at least two components, the text begins just like "\\host\share", so cleanPath() takes those components for a volume of their own and keeps them whole. joinPath() reaches the same confusion from the other side. When the text joined so far is a lone root, it still adds a backslash before the next part, and so creates a share prefix that no caller wrote.

Two inputs show it. For "C:\\X\update\..\prog.exe", parentDir() cleans "\\X\update\..\" by itself. The ".." cannot remove anything from what looks like a share, so the result is "C:\\X\update\". With the volume left in front, cleanPath() sees "C:\\X\update\..\" and gives "C:\X". For the parts "\", "X" and "update", joinPath() builds "\\X\update" today, which is returned as a share. Without the extra separator it builds "\X\update". The first case matters most, because the update code passes parentDir() results to removeTree().

In parentDir() I therefore cut first and clean the volume and the rest in one call. Collapsing leading separators before the separate cleaning would also work, but it would keep two places that put a volume and a rest together. The special case for "." can go as well: cleanPath() adds the dot only when the volume has at most two characters, so a bare share stays bare and "C:" still becomes "C:.". That rule was explained in parentDir(), so I move the explanation to the condition in cleanPath() that now carries it alone.

In joinPath() the exception has to be narrow. Omitting the separator whenever the joined text ends in one would turn "\\" followed by "host" and "share" into a share, while today the three leading separators make it an ordinary rooted path. A part that begins with a separator must also still get one after a lone root, since "\" and "\X" would otherwise become "\\X". So I leave the separator out only if the joined text is exactly one separator and the part does not start with one. Parts such as "\\host" and "share" still join into a share.

Tests should pin both examples, a doubled separator after a share name, and the parents of "C:" and of a bare "\\host\share", which stay "C:." and "\\host\share". For joinPath(), the parts "\" and "\X\update" should keep giving "\X\update". One odd result also changes: the parent of "C:a:\x" becomes "C:a:" instead of "C:a:\", because "a:" is no longer read as a second drive. I doubt that any caller passes such a path.

@@ -70,7 +70,8 @@
         if (i > 0) out += '\\';
         out += parts[i];
     }
-    // "C:" alone means the current directory of drive C, not its root.
+    // "C:" alone means the current directory of drive C, not its root. A share's name stands for
+    // itself, and a dot must not be glued to it.
     if (!rooted && parts.empty() && volume.size() <= 2) out += '.';
     return out;
 }
@@ -79,7 +80,12 @@
     std::string joined;
     for (const std::string_view part : parts) {
         if (part.empty()) continue;
-        if (!joined.empty()) joined += '\\';
+        // A lone root is already the separator: "\" and "X\update" must not become "\\X\update",
+        // which reads as "\\host\share". A part with a separator of its own still gets another
+        // one, since three in a row do not begin a share.
+        const bool afterLoneRoot =
+            joined.size() == 1 && isSeparator(joined.front()) && !isSeparator(part.front());
+        if (!joined.empty() && !afterLoneRoot) joined += '\\';
         joined += part;
     }
     // cleanPath("") would give ".", so an empty join is answered here.
@@ -90,11 +96,9 @@
     const size_t volumeLength = volumeNameLength(path);
     size_t end = path.size();
     while (end > volumeLength && !isSeparator(path[end - 1])) --end;
-    const std::string dir = cleanPath(path.substr(volumeLength, end - volumeLength));
-    // An empty rest cleans to ".", which must not be glued to a share's name; after a drive it
-    // stays, as "C:.".
-    if (dir == "." && volumeLength > 2) return withBackslashes(path.substr(0, volumeLength));
-    return withBackslashes(path.substr(0, volumeLength)) + dir;
+    // The volume stays in front while cleaning. Without it, the rest of "C:\\X\update\prog.exe"
+    // begins like "\\host\share", and "\\X\update" would be kept as a volume of its own.
+    return cleanPath(path.substr(0, end));
 }
 
 bool hasExtension(std::string_view path) {
